Quorvel allows one window per folder of working files, and the user has no way to choose that folder. Someone who wants to look at a second corpus while the first window is busy is told to use that window or close it.

Add a command-line option, `--work-folder=FOLDER`, that puts the working files and temporary files of that run in the given folder. Create the folder when it is missing, and take a relative one from the folder the program was started in. The "already running" message should mention the option. Without the option, files stay where they are today.

The start-up takes its working folder from the settings store: `work` is built from the absolute path of the `kSqliteDb` file, and the lock that allows one window per folder is held there. Nothing on the command line can influence that path. When `work.hold()` answers `InUse`, the message offers two ways out, which are to use the other window or to close it. A user with a long task in one window therefore cannot open a second corpus beside it.

The lock itself is right and should stay. Two processes writing the same results database and the same working store would damage each other's files. What is missing is a way to give the second process files of its own. Once the paths in the settings store point elsewhere, the existing `WorkFolder` line takes its lock in the new folder without any change, because it reads `kSqliteDb` after the paths have been replaced.

Changing only `kSqliteDb` would move the lock and leave the real conflict in place. The working store and the reference corpus's store have their own keys, `kH5Db` and `kH5ReferenceDb`, and both must follow. The temporary folder under `kIndexTempPath` matters just as much: the preparation of a run removes temporary files left in that folder, so a second window that shared it could delete files the first window is still using. I therefore move all four values together. The three files keep their names and only their folder changes; a key that holds no path is left alone, since joining an empty name would turn a folder into a file path.

The option has to be read before the application object exists, because `work` is built before the `try` block that creates it. The early answer to `--help` and `--version` already decodes the raw `argv` for the same reason, so I separate that decoding into `rawArguments` and let both uses share one list. `answeredEarly` then takes the list, and what it prints does not change. The folder name gets the same local 8-bit decoding as the early answer, so on Windows a name outside the system's code page probably would not survive; I accept that limit here.

The same argument is met a second time. After the toolkit has taken its own options, `openCommandLinePaths` hands the remaining arguments to `StartupArguments::corpusPaths`, which reports any argument before `--` that begins with a dash and that it does not know. Left there, the new option would take effect and still be announced as ignored. `takeWorkFolder` therefore both reads the option and removes it from the list it is given, and I call it in both places. In the second call only the removal matters. One function for both keeps the two readings from disagreeing about what counts as the option.

As an example, take a start in `/data/corpora` with the arguments `--work-folder=second texts`. Under the present lines, `corpusPaths` receives both arguments, standard error says that the unknown option `--work-folder=second` is ignored, and the run uses the default folder. If another window holds that folder, the start ends with the message box. Under the new lines, `takeWorkFolder` gives `second`, which becomes `/data/corpora/second`. If the default database were named `results.db`, the setting would become `/data/corpora/second/results.db`, the lock would be taken in that folder, and `corpusPaths` would receive `texts` alone.

I resolve a relative folder against `startFolder` explicitly, as the corpus paths are, because the window later changes the process's working folder. `absoluteNativePath` then works out `.` and `..` and uses the system's separators, which is the form the other paths of the General group have. Storing an absolute path means that later code does not depend on the current directory.

There are a few edge cases in the parsing. Scanning stops at `--`, so an argument after it stays a corpus path even if it looks like the option. When the option is given more than once, the last one counts. With `--work-folder=` and no value, the argument is as long as the prefix itself, so it stays in the list. It then gets the same unknown-option line as today, and the default folder is used. I support only the form with an equals sign, because a separate value would be easy to confuse with a corpus path.

The folder is created with `mkpath`, and I do not test its result. If it cannot be created, no lock file can be made there either. The hold then reports `Unavailable`, and the start-up already explains why working files cannot be written. A second error path at this point would only duplicate that explanation.

The message for a folder in use keeps its two sentences and gains a third that names the option, since that is the moment when a user needs it. I write the placeholder as `FOLDER` without angle brackets, because a message box may take text in angle brackets for markup. The usage text comes from `StartupArguments`, so describing the option under `--help` is a separate step there. Callers of `runQuorvel` pass the same arguments as before and get the same behaviour unless the option is present.

A test should start the program with a relative `--work-folder` that does not exist yet and check that the folder is created under the start folder. It should also check that all four settings point into it and that standard error has no unknown-option line. A second test should hold the default folder and show that a start with the option still reaches the window. The empty value and an option placed after `--` are worth one case each, as is a start without the option, which must leave the four settings at their defaults.

@@ -7,6 +7,7 @@
 #include "helpers/ReportSink.h"
 #include "helpers/StartupArguments.h"
 #include "helpers/WorkFolder.h"
+#include "helpers/helper_GetBaseNames.h"
 #include "helpers/helper_SetupMain.h"
 
 #include <QDir>
@@ -17,12 +18,49 @@
 #include <cstdio>
 #include <memory>
 
-// --help and --version need no display: answered from the raw command line. True when answered.
-static bool answeredEarly(int argc, char **argv)
+// The raw command line, the program's name excluded: what is read before the toolkit starts.
+static QStringList rawArguments(int argc, char **argv)
 {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Takes every --work-folder=FOLDER before "--" out of arguments and gives the folder of the last
+// one; empty when there is none. One without a folder stays, to be reported as an unknown option.
+static QString takeWorkFolder(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--work-folder=");
+    QString folder;
+    int i = 0;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i).startsWith(option) && arguments.at(i).size() > option.size())
+            folder = arguments.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    return folder;
+}
+
+// Moves the working files of this run, under their names, and its temporary files to folder (an
+// absolute path), made when missing; a failure shows up where the files are used. The temporary
+// files move too: the start of a run clears their folder, which another window may be using.
+static void useWorkFolder(const QString &folder)
+{
+    QDir().mkpath(folder);
+    SettingsGroup &general = Settings::General();
+    for (const char *key : {SettingsKeys::kSqliteDb, SettingsKeys::kH5Db, SettingsKeys::kH5ReferenceDb}) {
+        const QString name = QFileInfo(general.text(key)).fileName();
+        if (!name.isEmpty())
+            general.setValue(key, joinPath(folder, name, pathSeparator(hostPlatform())));
+    }
+    general.setValue(SettingsKeys::kIndexTempPath, folder);
+}
+
+// --help and --version need no display: answered from the raw command line. True when answered.
+static bool answeredEarly(const QStringList &arguments)
+{
     const QString answer = StartupArguments::earlyAnswer(arguments);
     if (answer.isEmpty())
         return false;
@@ -34,7 +72,10 @@
 // added and indexed once the window shows.
 static void openCommandLinePaths(MainWindow *window, const QString &startFolder)
 {
-    const auto given = StartupArguments::corpusPaths(QCoreApplication::arguments().mid(1), startFolder);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // In use since the start: neither a path nor an unknown option.
+    takeWorkFolder(arguments);
+    const auto given = StartupArguments::corpusPaths(arguments, startFolder);
     for (const QString &option : given.unknownOptions)
         std::fprintf(stderr, "quorvel: unknown option \"%s\" ignored (see quorvel --help)\n", qPrintable(option));
     if (!given.paths.isEmpty())
@@ -47,7 +88,9 @@
 {
     if (work.hold() == WorkFolder::Hold::InUse) {
         const QString text = QStringLiteral("Quorvel is already running with the working folder \"%1\". Use that "
-                                            "window, or close it and start Quorvel again.")
+                                            "window, or close it and start Quorvel again. To open a second "
+                                            "window, start Quorvel with --work-folder=FOLDER, naming another "
+                                            "folder.")
                                  .arg(QDir::toNativeSeparators(work.path()));
         ReportSink::line(text);
         QMessageBox::critical(nullptr, QStringLiteral("Quorvel"), text, QMessageBox::Ok);
@@ -62,7 +105,8 @@
 
 int runQuorvel(int argc, char **argv, const std::function<void(MainWindow *)> &afterShow)
 {
-    if (answeredEarly(argc, argv))
+    QStringList arguments = rawArguments(argc, argv);
+    if (answeredEarly(arguments))
         return 0;
     // The per-user folders of a packaged run are named after the program, so its name comes first.
     const AppIdentity identity;
@@ -75,6 +119,10 @@
 
     std::unique_ptr<QApplication> app;
     std::unique_ptr<MainWindow> window;
+    // A folder given for the working files replaces the default one before anything uses it.
+    const QString givenFolder = takeWorkFolder(arguments);
+    if (!givenFolder.isEmpty())
+        useWorkFolder(absoluteNativePath(QDir(startFolder).absoluteFilePath(givenFolder)));
     // Held until the process ends: one window per folder of working files.
     WorkFolder work(QFileInfo(Settings::General().text(SettingsKeys::kSqliteDb)).absolutePath());
     try {
